A drag on the board does not always finish properly. If the pointer reaches a cell in the frame it is released, the stack lands on an older target. Pointing where there is no ground keeps the last cell as target. A press during a drag starts another drag and leaves the first stack lifted. Players lose moves or get wrong ones.

Wanted: the release acts on the cell under the pointer, with small movements still ignored, and no ground means a cancel. A press during a drag first closes that drag: on its current target if the button was released before the press, otherwise as a cancel. No target cell may keep its highlight when the director is disabled or the source cell is gone.

Update has two branches for a running drag. While GetMouseButton is true it calls UpdateDrag, and otherwise it calls EndDrag directly. UpdateDrag is where the pointer is read and the target is chosen, so the frame in which the button comes up never looks at the pointer. The drag ends on whatever target the last held frame left behind. The header says that the release over another cell merges or exchanges, so the place of the release is meant to count.

A quick flick shows the error. Say the press is at pixel (200, 300) on an occupied cell, and by the next frame the pointer is at (320, 300) over another cell with the button already up. Under the present lines GetMouseButton is false, EndDrag runs, and the target is still the source, which the header names as the target at the start. The result is a cancel. With a last UpdateDrag before EndDrag, the pointer has moved 120 pixels, more than the DragThreshold of 10, so the ground point is found, the cell there becomes the target, and the stack merges or exchanges.

I take that last step only when GetMouseButtonUp is true. The comment in Update explains that a frame without the button held also covers a release the game did not see, such as lost focus. In that case the pointer position says nothing about where the player wanted to drop, so the drag should end on the target it already has, as it does today.

I keep the threshold for the last step. If the same press is released at (206, 300), the distance is 6, UpdateDrag returns early, and the target stays as it was. Dropping the threshold for the release would let a trembling finger near a border between two cells turn a cancel into an exchange. The header also promises that movements up to the threshold are ignored, without making an exception for the release.

The second fault is in UpdateDrag itself. When TryGetMouseRayPosition answers false, the method returns after storing mousePosition, and target keeps the last cell. The header says the target is absent off the board and that a release there cancels. A player who drags past the edge of the ground and lets go would therefore still merge or exchange with the last cell crossed. Clearing the target in that case makes the behaviour match the description. The figures stay where they were last placed, because there is no ground point to move them to.

TryGetMouseRayPosition also answers false when the hit is exactly (0, 0, 0). At that single point a real ground hit would now count as no ground and clear the target until the pointer moves beyond the threshold again. I accept this, because an exact hit on the origin is very unlikely and the helper gives no means of telling the two cases apart.

The third fault is the press branch. It calls StartDrag without looking at isDraging. The Input class allows a release and the next press to arrive in one frame, and a touch from a second finger presses as the left button too, so a press can arrive while a stack is held. StartDrag probably replaces source when it finds a cell it can pick up, and then the first cell never receives OperationEnd or a drag result. That is the stack hanging in the air which the comment in Update wants to prevent.

The running drag therefore has to be closed before StartDrag. How it closes depends on which came first. If the frame's first press or release of the left button is a release, the player let go and the current target should receive the stack. If it is a press, the stack was still held, so I cancel, since a merge cannot easily be taken back. GetMouseButtonDown and GetMouseButtonUp cannot give the order, but pointerEvents keeps it. Take a drag of stack A over cell B and a frame with Up followed by Down over stack C: today A is probably abandoned when C is picked up, while afterwards A lands on B and then C is picked up.

In that combined frame I do not take the last step to the release position. The ray helper works from the pointer, which by then is at the new press, so UpdateDrag would choose C's cell for A's drop. The target from the last held frame is the better answer, and the drag ends on it directly.

Cancelling needs care with the highlight. OnDisable sets target to null and then calls EndDrag, so EndDrag no longer has a cell to send OnIMouseExit to, and a hovered cell keeps its highlight. A shared function for changing the target solves this: it sends the exit to the old target unless that is the source, stores the new one, and enters it if there is one. UpdateDrag, OnDisable and the cancelling press all go through it. The source remains excluded because EndDrag sends its exit.

EndDrag has a similar gap when the source cell has been destroyed: it clears both handles and returns before the target gets its exit. I move that return below the two exit calls and guard the source's call. With a living source the order stays the same: the source's exit, the target's exit, then OperationEnd. The new functions can be local to this source file, since source and target are public members and the header needs no change.

Tests should pin down a far release in the frame after the press, a release within the threshold, and a release over no ground. They should also cover Up then Down in one frame, Down without Up during a drag, and disabling the director while another cell is hovered, checking both the result and IsHighlighted on the cells involved. An unseen release should still use the earlier target. I still have to check that no existing case relies on the old target surviving over missing ground.

@@ -1,6 +1,7 @@
 /*
  * Turns the pointer's press, hold and release into calls on board cells. Update starts a drag on a
- * press, moves it while the button is held and ends it on the first frame without it. The source
+ * press, moves it while the button is held and ends it on the first frame without it, after a last
+ * step to the point of release. A press during a drag closes that drag first. The source
  * cell stays the same while the target follows the pointer, and at the end the pair decides
  * whether the stacks merge, change places or go back.
  */
@@ -13,6 +14,31 @@
 #include "game/board/soldier_place_holder.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the first press or release of the left button in this frame is a release. During a drag, that
+// means the stack was let go before the new press; otherwise the press came while it was still held.
+bool ReleasedBeforePress() {
+    for (const engine::PointerEvent& event : engine::Input::pointerEvents()) {
+        if (event.button != engine::PointerButton::Left) continue;
+        if (event.type == engine::PointerEvent::Type::Move) continue;
+        return event.type == engine::PointerEvent::Type::Up;
+    }
+    return false;
+}
+
+// Makes `next` the target of the director's drag (null: off the board). The old target is left and the
+// new one entered. The source gets no exit while the drag lasts; EndDrag sends it.
+void Retarget(TouchOperationDirector& director, SoldierPlaceHolder* dragged, SoldierPlaceHolder* next) {
+    SoldierPlaceHolder* old = director.target.get();
+    if (next == old) return;
+    if (old && old != dragged) old->OnIMouseExit(dragged);
+    director.target = next;
+    if (next) next->OnIMouseEnter(dragged, next->CanMerged(dragged));
+}
+
+}  // namespace
 
 SoldierPlaceHolder* TouchOperationDirector::CalculateDragTargetHolder(engine::Vector3 point) {
     Battle::Battlefield* field = Battle::Battlefield::InstanceIfAlive();
@@ -34,6 +60,13 @@
 
 void TouchOperationDirector::Update() {
     if (engine::Input::GetMouseButtonDown()) {
+        // The running drag is closed before its source is replaced, or its stack would stay lifted. Its
+        // release point is no longer under the pointer, so a released stack goes to the target it had;
+        // one that was still held goes back.
+        if (isDraging) {
+            if (!ReleasedBeforePress()) Retarget(*this, source.get(), nullptr);
+            EndDrag();
+        }
         mousePosition = engine::Input::mousePosition();
         StartDrag();
     }
@@ -43,6 +76,9 @@
     if (engine::Input::GetMouseButton()) {
         UpdateDrag();
     } else {
+        // The pointer may have moved on since the last held frame, so a release that was seen takes one
+        // more step to where it happened. For one that was not seen, the last target stands.
+        if (engine::Input::GetMouseButtonUp()) UpdateDrag();
         EndDrag();
     }
 }
@@ -50,8 +86,8 @@
 void TouchOperationDirector::OnDisable() {
     if (!isDraging) return;
     // Without a target, EndDrag keeps the source as receiver and Cancel as result, whatever cell
-    // the pointer was over.
-    target = nullptr;
+    // the pointer was over. That cell gets its exit here, as EndDrag no longer finds it.
+    Retarget(*this, source.get(), nullptr);
     EndDrag();
 }
 
@@ -77,27 +113,27 @@
     if ((pointer - mousePosition).magnitude() <= DragThreshold) return;
     mousePosition = pointer;
     engine::Vector3 point;
-    if (!GameHelper::TryGetMouseRayPosition(point)) return;
+    if (!GameHelper::TryGetMouseRayPosition(point)) {
+        // No ground is off the board too: the figures stay where they are, and a release here cancels.
+        Retarget(*this, dragged, nullptr);
+        return;
+    }
     dragged->OnIMouseDrag(point);
-    SoldierPlaceHolder* under = CalculateDragTargetHolder(point);
-    if (under == target.get()) return;
-    // The source gets no exit while the drag lasts; EndDrag sends it.
-    if (SoldierPlaceHolder* old = target.get(); old && old != dragged) old->OnIMouseExit(dragged);
-    target = under;
-    if (under) under->OnIMouseEnter(dragged, under->CanMerged(dragged));
+    Retarget(*this, dragged, CalculateDragTargetHolder(point));
 }
 
 void TouchOperationDirector::EndDrag() {
     isDraging = false;
     SoldierPlaceHolder* dragged = source.get();
     SoldierPlaceHolder* over = target.get();
+    if (dragged) dragged->OnIMouseExit(nullptr);
+    // The target is left even when the source cell is gone, or it would stay highlighted.
+    if (over) over->OnIMouseExit(nullptr);
     if (!dragged) {
         source = nullptr;
         target = nullptr;
         return;
     }
-    dragged->OnIMouseExit(nullptr);
-    if (over) over->OnIMouseExit(nullptr);
     dragged->OperationEnd();
     // On a cancel the dragged cell is both receiver and source of the release; otherwise the cell
     // under the pointer receives it.
